BM_Upload reports peak_rss_delta_MiB even when the process cannot read its resident-set figures from /proc/self/status. The lookup then answers with a magic -1, which goes straight into the subtraction. With both figures missing, the counter shows 0, which looks like a perfect result. With only one missing, the number is meaningless. A missing figure should be recognisable as missing, and the counter should be left out when no upload could be measured. Where the figures are available, the reported value must stay the same. The comment at the top should mention the omission.

StatusKiB scans /proc/self/status for a line that begins with the requested field and returns the number on it, or -1 when it finds no such line. An unreadable file ends the same way, because the getline loop never runs. The return type is a plain long, so nothing in the signature tells a caller that -1 is not a size. BM_Upload does not check for it: it stores the VmRSS result in before, calls ResetPeakRSS, and after the upload subtracts before from the VmHWM result.

The damage depends on which figure is missing. If both are, the subtraction is -1 minus -1, which is 0, and peak_rss_delta_MiB comes out as 0.0. That is the worst case, because the counter exists to show that memory stays bounded, and 0.0 reads as an excellent result. If only VmRSS is missing and VmHWM is 31744, the delta becomes 31745 KiB, so the whole peak is reported as growth, about 31 MiB. If only VmHWM is missing, the delta is negative and std::max lifts it to 0 again.

I want absence to be part of the type, so StatusKiB returns std::optional<long> and gives nullopt at the end of the loop. The caller then cannot do arithmetic on the result without unwrapping it. I considered keeping the long and adding a comparison with -1 at the subtraction, but that leaves the convention implicit, and the next use of the function could forget it just as easily. Calling SkipWithError on a missing figure is also possible, but the throughput measurement is still valid without the memory figure, so throwing it away would be a loss.

The measurement itself has an order that matters: read the current RSS, reset the peak, do the work, then read the peak. Today these steps are loose statements in the benchmark loop, and the check for two optional values would add more there. A small class, PeakRSSGrowth, fits better. Its constructor reads VmRSS and then calls ResetPeakRSS, and its KiB method reads VmHWM and returns the difference, or nullopt when either figure is absent. The object is created exactly where before is read now, and it is queried where the subtraction happens now, so the measured interval is the same.

The running maximum becomes optional too, because its initial 0 would otherwise bring back the false zero. It stays empty until an iteration yields a value, and each update uses value_or(0) as the old maximum. That keeps the present floor: a measured growth below zero is still recorded as 0. After the loop, the counter is set only when the maximum holds a value. If some iterations can be measured and others cannot, the counter reflects the ones that were.

With VmRSS at 20480 and VmHWM at 31744, the present lines compute 11264 KiB and report 11.0 MiB. The new lines compute the same difference, take the same maximum and divide by the same 1024.0, so the result is again 11.0. With neither line in the status file, the present lines report 0.0, whereas the new ones leave peak_rss_delta_MiB out and still set the bytes processed.

The prefix test in StatusKiB changes as well: line.rfind(field, 0) == 0 is the older way of writing starts_with. The Size struct in the thumbnail header already has a defaulted operator==, so the program is built as C++20 and starts_with is available. The offset passed to substr and the std::stol call stay as they are, so a line that is found is parsed as before. The optional type needs its own include, and the opening comment needs a sentence saying when the counter is absent.

No automated check covers this benchmark that I know of, and the helpers sit in a benchmark source, so I would verify it by running it. On a normal Linux system, the counter should appear for all three sizes. With a field name that does not occur in the status file tried temporarily in the constructor, the counter should disappear while the throughput figure remains.

@@ -5,7 +5,8 @@
 //   sniffing, the byte store). MB/s, and the peak RSS of the process during the
 //   upload above its RSS before it: it stays near the 10 MiB the form keeps in
 //   memory, whatever the file size. The client streams its body from a 1 MiB
-//   buffer, so it adds nothing that grows with the file.
+//   buffer, so it adds nothing that grows with the file. The RSS counter is
+//   left out when /proc/self/status does not give the figures.
 //
 //   BM_Thumbnail12MP: the 240-pixel preview of a 4000 x 3000 JPEG (decode,
 //   Catmull-Rom resampling, JPEG encode), previews per second.
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,17 +35,34 @@
 namespace oxvane {
 namespace {
 
-// Resident-set figures of this process in KiB, from /proc/self/status.
-long StatusKiB(std::string_view field) {
+// A resident-set figure of this process in KiB, from /proc/self/status;
+// nullopt when the file cannot be read or no line of it starts with `field`.
+std::optional<long> StatusKiB(std::string_view field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size() + 1));
+    if (line.starts_with(field)) return std::stol(line.substr(field.size() + 1));
   }
-  return -1;
+  return std::nullopt;
 }
 // Makes VmHWM start again from the current RSS.
 void ResetPeakRSS() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// How far the peak RSS of this process rises above its RSS at construction.
+class PeakRSSGrowth {
+ public:
+  PeakRSSGrowth() : before_kib_(StatusKiB("VmRSS:")) { ResetPeakRSS(); }
+
+  // The growth so far in KiB; nullopt when either figure is missing.
+  std::optional<long> KiB() const {
+    const std::optional<long> peak_kib = StatusKiB("VmHWM:");
+    if (!before_kib_ || !peak_kib) return std::nullopt;
+    return *peak_kib - *before_kib_;
+  }
+
+ private:
+  const std::optional<long> before_kib_;
+};
 
 void BM_Upload(benchmark::State& state) {
   const size_t mib = static_cast<size_t>(state.range(0));
@@ -78,7 +97,7 @@
       boundary);
   const std::string tail = fmt::format("\r\n--{}--\r\n", boundary);
   std::string chunk(size_t{1} << 20, 'x');
-  long peak_delta_kib = 0;
+  std::optional<long> peak_delta_kib;  // empty until an upload was measured
   for (auto _ : state) {
     auto client = oxvane::testing::HttpClient::Connect(server.port());
     if (!client.ok()) {
@@ -86,8 +105,7 @@
       break;
     }
     client->set_timeout(std::chrono::seconds(120));
-    const long before = StatusKiB("VmRSS:");
-    ResetPeakRSS();
+    const PeakRSSGrowth rss_growth;
     std::string request = fmt::format(
         "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary={}\r\n"
         "Content-Length: {}\r\n\r\n{}",
@@ -100,10 +118,14 @@
       state.SkipWithError(resp.ok() ? resp->body.c_str() : "no answer");
       break;
     }
-    peak_delta_kib = std::max(peak_delta_kib, StatusKiB("VmHWM:") - before);
+    if (const std::optional<long> kib = rss_growth.KiB()) {
+      peak_delta_kib = std::max(peak_delta_kib.value_or(0), *kib);
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-  state.counters["peak_rss_delta_MiB"] = static_cast<double>(peak_delta_kib) / 1024.0;
+  if (peak_delta_kib) {
+    state.counters["peak_rss_delta_MiB"] = static_cast<double>(*peak_delta_kib) / 1024.0;
+  }
   server.Shutdown();
   serving.join();
 }
